The mossbat split-tree and capture-mark tests build throwaway lists of living bats just to count or filter them, including once per frame while waiting for the shrunk bat's small form. Avoid that needless allocation in the repeated steps, with every check kept as strict.

`bats()` walks the actor list and returns a fresh `std::vector` of every living mossbat. That suits a test that goes on to use the actors, but some repeated steps want less. The wait for the small form evaluates `bats().size() < 2` before each frame, so it builds a vector, reads its size and frees it. In the split tree, the loop over `mediums` lists all bats, copies those with variant 0 into a second vector, then lists all bats again only to compare their number with `record.disabledCount`.

The fixture already has `liveOf`, which walks the same list and counts the actors whose `impl` matches, without allocating. Its condition is the one `bats()` uses, so it gives the same number, and I use it in both places where only the number matters. For the small bats I let `bats` take an optional variant and filter during the walk. Called without an argument, it still returns every living bat in the same order, so existing calls keep their meaning. Keeping one list and reusing it for the count would also work in the split tree, but it would still need a second vector for the small bats and would not help the wait.

Take the first medium bat's death: one medium and two small bats live. Today the test builds a list of three, copies two pointers out, then builds another list of three to get 3. With the change, `bats(0)` holds just the two small bats, and `liveOf(&MossbatImpl)` returns 3. In the wait, while one bat lives, each test of the condition allocates a one-element vector today; afterwards it gets 1 from a plain count. Both forms stop at two bats or after 60 frames.

The number of list walks stays the same; what goes is the allocation and copying. The gain is probably small beside the cost of running a frame, so it does not justify loosening anything. The assertion of exactly two small bats, the comparison with `disabledCount` and the final list of two bats after the wait all remain, and they pin down the behaviour that matters here. No new case is needed.

@@ -39,10 +39,13 @@
         accolades::resetAccolades();
     }
     static bat::MossbatData& of(Actor* a) { return bat::dataOf(a); }
-    static std::vector<Actor*> bats() {
+    // The living bats in list order; only those of one variant when it is given.
+    static std::vector<Actor*> bats(int variant = -1) {
         std::vector<Actor*> found;
-        for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
-            if (a->impl == &MossbatImpl) found.push_back(a);
+        for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a)) {
+            if (a->impl != &MossbatImpl) continue;
+            if (variant < 0 || of(a).variant == variant) found.push_back(a);
+        }
         return found;
     }
     static uint32_t hit(Actor* a, int64_t damage, uint8_t kind = systems::actors::hkShot) {
@@ -103,11 +106,9 @@
     int64_t kills = 0;
     for (Actor* m : mediums) {
         EXPECT_EQ(hit(m, 12), 2u);
-        std::vector<Actor*> small;
-        for (Actor* b : bats())
-            if (of(b).variant == 0) small.push_back(b);
+        const std::vector<Actor*> small = bats(0);
         ASSERT_EQ(small.size(), 2u);
-        EXPECT_EQ(record.disabledCount, static_cast<int64_t>(bats().size()));
+        EXPECT_EQ(record.disabledCount, liveOf(&MossbatImpl));
         for (Actor* s : small) {
             EXPECT_EQ(of(s).health, 6);
             EXPECT_EQ(std::abs(of(s).knock.x), 768);
@@ -240,7 +241,8 @@
     ASSERT_EQ(capture::curCapturable(), mediums[0]);
     EXPECT_EQ(mediums[0]->impl->shrink(mediums[0]), 0u);
     EXPECT_EQ(record.disabledCount, 1) << "the shrunk bat is gone, its small form not yet out";
-    for (int i = 0; i < 60 && bats().size() < 2; ++i) frame();
+    // Counted each frame, listed once the small form is out.
+    for (int i = 0; i < 60 && liveOf(&MossbatImpl) < 2; ++i) frame();
     std::vector<Actor*> now = bats();
     ASSERT_EQ(now.size(), 2u);
     Actor* shrunk = of(now[0]).variant == 0 ? now[0] : now[1];
